The newer-version reply test carries two assertion paths in one loop: one for replies that start the notice program and one for replies that do not. State the complete expected launches per case and check them the same way, so the table is easier to read and extend.

Each row of the table holds a reply and an argument pointer, where nullptr means that the reply is not newer. The loop body then has to interpret that marker. For nullptr it expects launcher.started to be empty, and otherwise it asserts a size of one and compares the program path and the argument vector separately. The expectation is therefore split between the table and a branch, and a reader needs both to know what a row means.

FakeLauncher::started is a vector of pairs of program and arguments, so the whole outcome of a reply is already one comparable value. I put that value in the row and compare it once. An empty list says directly that nothing starts. A small helper builds the list with one launch, so the install path is written once and the rows stay short. I could keep the pointer and build the expected list inside the loop, but that would keep the nullptr marker and a branch. Two separate loops would repeat the clearing and replying steps.

For "1.09", the present code checks that there is one entry, then its path, then {"/v1.09"}. The new comparison expects a list holding exactly that path and that argument vector, so a second launch, a wrong path or an extra argument still fails. For "1,08", the present code checks for emptiness, and the new code compares with an empty list, which is the same condition.

One detail differs on failure: ASSERT_EQ leaves the test at the first wrong count, whereas the single EXPECT_EQ lets the remaining replies run. That is safe because nothing indexes into the list any more, and SCOPED_TRACE still names the reply. The list type comes from decltype on the fake's member, so it follows that declaration. The replies and their order stay as they are, and no further test is needed, since these rows already cover both outcomes.

@@ -3,6 +3,13 @@
 
 namespace norvela::testing {
 namespace {
+
+using NoticeStarts = decltype(FakeLauncher::started);
+
+// What the launcher has recorded after one start of the notice program with `argument`.
+NoticeStarts OneNoticeStart(const std::string& argument) {
+    return {{"/opt/norvela/" NORVELA_NOTICE_PROGRAM, {argument}}};
+}
 
 // The first data reply sends "v" and stamps LastVerCheck with now. After 7199 s nothing is sent;
 // one more second reaches 7200 s and a second "v" goes out.
@@ -59,20 +66,16 @@
     Start();
     struct Case {
         const char* reply;
-        const char* argument;  // nullptr: not newer
+        NoticeStarts expected;  // empty: not newer
     };
-    for (const Case& c : {Case{"1.09", "/v1.09"}, Case{"1.1", nullptr}, Case{"1,08", nullptr},
-                          Case{"2", "/v2.00"}, Case{"1.10", "/v1.10"}, Case{"108", "/v108.00"}}) {
+    for (const Case& c :
+         {Case{"1.09", OneNoticeStart("/v1.09")}, Case{"1.1", {}}, Case{"1,08", {}},
+          Case{"2", OneNoticeStart("/v2.00")}, Case{"1.10", OneNoticeStart("/v1.10")},
+          Case{"108", OneNoticeStart("/v108.00")}}) {
         SCOPED_TRACE(c.reply);
         launcher.started.clear();
         ReplyData(c.reply);
-        if (c.argument == nullptr) {
-            EXPECT_TRUE(launcher.started.empty());
-        } else {
-            ASSERT_EQ(launcher.started.size(), 1u);
-            EXPECT_EQ(launcher.started[0].first, "/opt/norvela/" NORVELA_NOTICE_PROGRAM);
-            EXPECT_EQ(launcher.started[0].second, std::vector<std::string>{c.argument});
-        }
+        EXPECT_EQ(launcher.started, c.expected);
     }
 }
 
